When a string's 16-bit length in the project file is 0xFFFE, the reader takes it as a text of 65534 bytes. The writer never stores that value in 16 bits, so such a file is damaged, and the bytes of later values can end up inside the text. Reading such a string should fail with a message saying that the length is invalid. Stored bytes must not change.

The writer and the reader disagree about one value of the length prefix. LengthPrefix stores a length in 16 bits only while it is below 0xFFFE, and anything from 65534 up gets 0xFF, 0xFFFF and a 32-bit length. The 16-bit field can therefore hold 0xFFFF as a marker or a length up to 65533, but 0xFFFE never appears there. StringView knows only the 0xFFFF case, so it accepts 0xFFFE as an ordinary length.

Take the bytes FF FE FF followed by 70000 more bytes. Today length becomes 65534, which fits in what remains, so the caller gets a text of 65534 bytes and ok() stays true. Everything read afterwards then starts at the wrong position, and any later error points away from the real fault. With the change, the same input fails as soon as the 16-bit value is read, StringView returns an empty view, and error() says that the length of a text is not valid. If only a few bytes follow, the read probably fails already, because the length is compared with what remains, but the message then blames the size of the text instead of its prefix.

The test has to sit between the 16-bit read and the 32-bit read. A text of exactly 65534 bytes is legitimate: the writer gives it the prefix FF FF FF FE FF 00 00, and the reader gets 65534 from U32. If I compared the final length with 0xFFFE after both reads, I would reject that valid text. A truncated prefix needs nothing new: U16 then yields zero, which matches neither special value, and the existing ok() test returns the empty view.

The cause is that the special values are bare numbers, written separately in the writer and in the reader, so nothing shows that 0xFFFE is set aside. I prefer to name the three values once, next to LengthPrefix, and use the names on both sides. The thresholds and the emitted bytes stay as they are, so stored files do not change. Changing the writer to use 0xFFFE as a real 16-bit length would also remove the disagreement, but it would alter the stored form of 65534-byte texts, which the documented limit of 65533 rules out. I also leave alone longer prefixes that carry a short length, such as FF 05 00: they are unambiguous, and rejecting them is a separate decision.

Callers such as network_node.cpp use StringView directly, and the failure reaches them through the reader's sticky error, so they need no change. A test should pin down that FF FE FF with at least 65534 bytes after it fails and yields an empty view. It should also write and read back texts of 65533, 65534 and 65535 bytes, so that both sides of the boundary are covered and the 32-bit form of 65534 stays readable.

@@ -38,6 +38,17 @@
   Append(bytes_, value);
 }
 
+namespace {
+
+// The special values in a string's length prefix, common to the writer and the reader. A first
+// byte of kLengthIn16 announces a 16-bit length, and a 16-bit kLengthIn32 announces a 32-bit one.
+// kLengthReserved is never stored as a 16-bit length; a text of that length takes the 32-bit form.
+constexpr uint8_t kLengthIn16 = 0xFF;
+constexpr uint16_t kLengthReserved = 0xFFFE;
+constexpr uint16_t kLengthIn32 = 0xFFFF;
+
+}  // namespace
+
 size_t ArchiveWriter::LengthPrefix(size_t length, char (&prefix)[kLongestPrefix]) {
   const auto put = [&prefix](size_t at, auto value) {
     std::memcpy(prefix + at, &value, sizeof value);
@@ -45,9 +56,9 @@
   };
   // For example, length 300 gives 0xFF followed by 300 as 16 bits, 3 bytes in all. Length 70000
   // gives 0xFF, 0xFFFF and then 32 bits, 7 bytes in all.
-  if (length < 0xFF) return put(0, static_cast<uint8_t>(length));
-  if (length < 0xFFFE) return put(put(0, uint8_t{0xFF}), static_cast<uint16_t>(length));
-  return put(put(put(0, uint8_t{0xFF}), uint16_t{0xFFFF}), static_cast<uint32_t>(length));
+  if (length < kLengthIn16) return put(0, static_cast<uint8_t>(length));
+  if (length < kLengthReserved) return put(put(0, kLengthIn16), static_cast<uint16_t>(length));
+  return put(put(put(0, kLengthIn16), kLengthIn32), static_cast<uint32_t>(length));
 }
 
 void ArchiveWriter::String(std::string_view text) {
@@ -121,9 +132,15 @@
   const char* data;
   if (!Take(1, data)) return {};
   size_t length = static_cast<unsigned char>(*data);
-  if (length == 0xFF) {
+  if (length == kLengthIn16) {
     length = U16();
-    if (length == 0xFFFF) length = U32();
+    // The writer never stores this 16-bit value, so the prefix is damaged. The test comes before
+    // the 32-bit read because a 32-bit length may rightly have the same value.
+    if (length == kLengthReserved) {
+      Fail("The file is damaged: the length of a text is not valid.");
+      return {};
+    }
+    if (length == kLengthIn32) length = U32();
   }
   if (!ok()) return {};
   // The length is checked here so that a damaged length gets its own message, before Take could
